The tests for CReportListCtrl do not cover the operations that dragging rows depends on. No case selects a whole set of rows in one call, asks which row lies under a point, or puts the rows into a new order. A mistake there would move the wrong rows and every test would still pass. Add checks that selecting a set replaces the earlier selection, that a point maps to its row or to none, that reordering moves whole rows, also under a filter, and that an invalid order changes nothing.

CReportListCtrl is the base of the drag-and-drop list, and such a list probably needs three things from it: the row under the cursor, a way to select the moved rows again, and a way to put the rows into a new order. The control offers HitTest, SelectRows and ReorderSourceRows for this. The tests call none of them, and the comment at the top of the file, which lists what the cases drive, mentions neither reordering nor hit testing. If one of these functions broke, the cases here would not point to it.

The selection checks that exist work one row at a time: the last lines of the per-row case expect row 1 to be deselected and row 4 to remain selected. SelectRows has a different contract, because it selects exactly the rows it is given. An implementation that only added rows would look right on a fresh list, so the new case has to start from an existing selection. It selects rows 0 and 3 first and then passes 2, 3 and 5. The correct result is 2, 3, 5, whereas an additive version would give 0, 2, 3, 5. Row 3 is in both sets, so a version that toggled rows would also fail, because it would drop row 3.

An empty vector is the edge case of the same contract. Selecting exactly no rows has to clear the selection, and an early return for empty input would be an easy mistake to make. The case therefore ends with an empty call and expects GetNextSelected to return -1.

ReorderSourceRows is protected, so a test cannot call it on a plain CReportListCtrl. I could go through the drag-and-drop list, but then a failure could come from either class, and the test would need simulated drags. Making the function public only for the tests would widen the interface of the control. A small derived class in the test file with a using declaration is enough. It adds no signals or slots, so it needs no Q_OBJECT, and Fill and ColumnTexts accept it because they take a CReportListCtrl reference.

The direction of the order is the easiest thing to get wrong: entry k is the source row that is to stand at k, not the place where row k goes. A swap or a reversal is its own inverse and cannot tell the two readings apart, so the first example uses { 2, 0, 1 } on three rows. The column of numbers must then read "3", "1", "2". The opposite reading would give "2", "3", "1". At present neither result is checked, so an inverted implementation would go unnoticed.

A row is more than its first text. Fill gives each row a number, a name and an item data value, so the case compares both columns after the reorder and expects the data of the top row to be 102. This catches a version that moves the texts but leaves the item data behind, which would be hard to notice on screen.

The function also promises to return false and change nothing for anything but a permutation. Three kinds of invalid order are worth pinning down: { 1, 0 } is too short for three rows, { 2, 2, 0 } names a row twice, and { 1, 2, 3 } names a row past the end. Each of them would alter the list if it were partly applied, so comparing the number column after each refusal is a real check of the second half of the promise. They run on the list that has already been reordered, so the expected texts remain "3", "1", "2".

Filtering needs its own case, because the order counts all rows while the view shows only some of them. With eleven rows and a filter on "1" in the number column, the shown rows are "1", "10" and "11". Reversing all eleven source rows must show "11", "10", "1". Source row 2 then holds number "9" with item data 108 and has no shown row, and shown row 2 is source row 10. A reversal is sufficient here, since the previous case already settles the direction.

HitTest needs a widget that is on the screen, and the right-click case already shows one and computes the centre of row 1. I put the two checks there instead of building a second window. The centre must give 1, and the point at y 190, which the same case uses for its menu below the rows, must give -1. If the right-click signal is ever wrong, these lines also help to tell a bad row lookup from a bad event handler.

I do not check whether the selection follows the rows through a reorder, because the contract of ReorderSourceRows does not mention it. A check on that would fix behaviour that nobody has promised. Apart from the cases, the opening comment has to name reordering and hit testing, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases that drive a CReportListCtrl through row and column edits, per-row selection,
- * deferred redraw, row filtering, scroll bar geometry and context-menu and Enter signals. Each
- * slot builds its own control and fills it through Fill, so no state carries from one case to the
- * next. The cases that need geometry show the widget and wait for it to be exposed before they
- * compute visual rects or send events.
+ * deferred redraw, row filtering and reordering, hit testing, scroll bar geometry and context-menu
+ * and Enter signals. Each slot builds its own control and fills it through Fill, so no state
+ * carries from one case to the next. The cases that need geometry show the widget and wait for it
+ * to be exposed before they compute visual rects or send events.
  */
 #include "CReportListCtrl.h"
 #include "ListTexts.h"
@@ -11,6 +11,12 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+
+// ReorderSourceRows is protected, meant for derived lists; this one opens it to the cases below.
+class ReorderableList : public CReportListCtrl {
+public:
+    using CReportListCtrl::ReorderSourceRows;
+};
 
 class TestReportList : public QObject {
     Q_OBJECT
@@ -83,6 +89,20 @@
         list.SetItemSelected(1, false);
         QVERIFY(!list.IsItemSelected(1));
         QVERIFY(list.IsItemSelected(4));
+    }
+
+    // SelectRows selects exactly the rows it is given: row 0 loses its selection, row 3 is in both
+    // sets and keeps it, and an empty set leaves nothing selected.
+    void selectingASetOfRowsReplacesTheSelection()
+    {
+        CReportListCtrl list;
+        Fill(list, 6);
+        list.SetItemSelected(0, true);
+        list.SetItemSelected(3, true);
+        list.SelectRows({ 2, 3, 5 });
+        QCOMPARE(list.GetSelectedRows(), std::vector<int>({ 2, 3, 5 }));
+        list.SelectRows({});
+        QCOMPARE(list.GetNextSelected(), -1);
     }
 
     // While redraw is off, the 500 inserts emit no rowsInserted, and switching it back on emits a
@@ -167,6 +187,39 @@
         QCOMPARE(ColumnTexts(list, 0), QStringList({ "1", "2", "3", "new", "5" }));
     }
 
+    // Entry k of the order is the source row that is to stand at k, so { 2, 0, 1 } brings row 2 to
+    // the top, with both its texts and its data. An order that is too short, names a row twice or
+    // names one past the end is refused and leaves the rows as they were.
+    void reorderingMovesWholeRowsAndRefusesABadOrder()
+    {
+        ReorderableList list;
+        Fill(list, 3);
+        QVERIFY(list.ReorderSourceRows({ 2, 0, 1 }));
+        QCOMPARE(ColumnTexts(list, 0), QStringList({ "3", "1", "2" }));
+        QCOMPARE(ColumnTexts(list, 1), QStringList({ "name 2", "name 0", "name 1" }));
+        QCOMPARE(list.GetItemData(0), quintptr(102));
+        const std::vector<std::vector<int>> badOrders = { { 1, 0 }, { 2, 2, 0 }, { 1, 2, 3 } };
+        for (const std::vector<int>& order : badOrders) {
+            QVERIFY(!list.ReorderSourceRows(order));
+            QCOMPARE(ColumnTexts(list, 0), QStringList({ "3", "1", "2" }));
+        }
+    }
+
+    // The order counts all eleven rows although the filter shows only "1", "10" and "11". Reversed,
+    // source row 2 is the hidden "9" and source row 10 is "1", the last row shown.
+    void reorderingWhileFilteredMovesHiddenRowsToo()
+    {
+        ReorderableList list;
+        Fill(list, 11);
+        list.SetRowFilter(QStringLiteral("1"), { QStringLiteral("No.") });
+        QVERIFY(list.ReorderSourceRows({ 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+        QCOMPARE(ColumnTexts(list, 0), QStringList({ "11", "10", "1" }));
+        QCOMPARE(list.SourceRow(2), 10);
+        QCOMPARE(list.ShownRow(2), -1);
+        QCOMPARE(list.GetSourceItemText(2, 0), QStringLiteral("9"));
+        QCOMPARE(list.GetSourceItemData(2), quintptr(108));
+    }
+
     // The view is scrolled fully right over the old columns, then rebuilt with one 300-wide column
     // while redraw is off. With no event processed in between, the bar's maximum must already
     // equal the header length minus the viewport width, and its value must match the header
@@ -204,6 +257,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy clicks(&list, &CReportListCtrl::rowRightClicked);
         const QPoint onRow1 = list.visualRect(list.model()->index(1, 0)).center();
+        // HitTest agrees with the rows that the two mouse menus below report.
+        QCOMPARE(list.HitTest(onRow1), 1);
+        QCOMPARE(list.HitTest(QPoint(5, 190)), -1);
         QContextMenuEvent onRow(QContextMenuEvent::Mouse, onRow1, list.viewport()->mapToGlobal(onRow1));
         QApplication::sendEvent(list.viewport(), &onRow);
         QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(5, 190), list.viewport()->mapToGlobal(QPoint(5, 190)));
